When the builder of a `PathHolder` throws while a `Shape` is being drawn, the failure leaks into later drawing. The context keeps the shape's offset, plus the portal's if the shape sits inside one, so whatever the caller draws next lands in the wrong place. The holder also keeps the unfinished geometry, so the next draw silently paints an empty or partial figure. A failed draw should leave the context's transform as it was and the holder without a geometry. The next draw should then run the builder again, and report the error again if it persists.

`Shape::Draw` reads the context's transform into `saved`, adds the top-left corner of the bounds to it, sets the result, and calls `g.setTransform(saved)` as its last statement. Between those two points it may call `path->builder`, which is a `std::function` supplied from outside. The comment beside that call already states that it throws `bad_function_call` when no builder is set, and a builder that is set can throw for reasons of its own. In either case the last statement is skipped and the context stays moved.

The second leftover is in the holder. The present code has the factory write the new geometry straight into `path->geometry` and only then runs the builder on it. If the builder throws, the holder already owns a non-null geometry. The test for a null geometry is the only thing that decides whether the builder runs, so the next draw treats this leftover as finished. It fills and strokes whatever the builder managed to add, which is an empty path when there is no builder at all.

A `Shape` with its corner at (10, 20), drawn on an identity transform with no builder, shows both effects. Today `_31` and `_32` become 10 and 20, the factory puts an empty geometry in the holder, and the call throws. The context still has the offset (10, 20), so a rectangle with its corner at (30, 40) drawn next appears at (40, 60). Drawing the same shape again does not throw. It starts from the leaked offset, moves to (20, 40), and paints an empty path without any complaint.

With the new lines the same first draw still throws `bad_function_call`, but the offset is back at (0, 0) by the time the caller catches it, and the rectangle lands at (30, 40). The holder's geometry is still null, so a second draw tries again and throws again. That is a difference a caller can notice: a missing builder is now reported on every draw instead of on the first one only. I think that is right, because the figure is just as missing the second time.

`Portal::Draw` has the same shape of problem one level up. It saves the transform, sets the product of its own transform and the saved one, calls `drawVisuals`, and restores at the end. An exception from any visual in its list passes through that call and skips the restore. Suppose a portal translates by (100, 50) on an identity context and contains the shape from before. Today the context ends up at (110, 70). If only `Shape::Draw` were repaired, it would still end up at (100, 50), so both functions need the same treatment.

For the transform I use a small scope class, `SavedTransform`, which reads the current transform in its constructor and sets it again in its destructor. Stack unwinding then does the work in the right order: the shape puts back the portal's transform first, and the portal puts back the outer one afterwards. The class exposes the saved matrix because both callers compute their new transform from it. It is not copyable, since a second restore from a copy would happen at a moment nobody chose.

The obvious alternative is a `try` block in each function that restores and rethrows. That needs the restore written twice per function, once for each way out, and it is easy to forget in the next `Draw` that moves the context. Another option is to catch the exception in `drawVisuals` and continue with the next visual. I reject that because it would hide an error that the code deliberately lets through, and the caller would see a missing figure with no explanation.

For the geometry I let the builder work on a local `PathGeometry` and move it into the holder only after the builder has returned. If the builder throws, the local reference is released during unwinding and the holder is never touched. Calling `path->geometry.reset()` in a handler would give a similar result, but then the holder would own an unfinished figure for a while, and correctness would again depend on a handler being present. The move only swaps pointers, so nothing can fail after the builder has succeeded.

The case without a factory, or with a factory that returns no geometry, should behave as it does now. The builder still receives an empty reference, and if it leaves that reference empty, an empty reference is stored. The holder stays null, the builder runs again on the next draw, and the fill and stroke are skipped. The one assumption I make is that builders work through their parameter and do not look at the holder's own `geometry` member while they run. That is probably true of the existing builders, but it is worth checking.

On the successful path the drawing calls keep their order. The moved transform is set before `style->initialise`, the fill comes before the stroke, and the restore is the last thing done to the context. The offset itself is computed exactly as before. The destructor calls `g.setTransform`, and a destructor must not throw during unwinding. The device context reports failure through a `ReturnCode`, so I expect no exception from there.

Some comments have to follow. The one in `drawVisuals` tells a `Draw` that changes the transform to put it back, and it should now say that this includes leaving by an exception. The comment in `Shape::Draw` says the transform is put back at the end, which becomes too narrow. The summary at the top of the file says geometry is made on first draw and reused, so it should add that a figure whose builder throws is not kept.

Tests should pin down the state after a failure, not just the exception. One draws a shape without a builder and checks that it throws, that the context's transform equals the one before the call, and that the holder's geometry is null. A second puts that shape in a portal with a non-zero scroll and checks the outer transform. A third uses a builder that throws on its first call and succeeds on its second, and expects two builder calls over three draws, with the figure painted in the last two.

@@ -4,7 +4,8 @@
  * first. A portal is an item in its parent's list and holds a list itself: drawing and points pass
  * down through its transform or the inverse, and invalidation passes up through the parent
  * pointers. Lists own nothing, so items must stay alive while linked. Brushes, formats and
- * geometry held by styles and path holders are made on first draw and reused.
+ * geometry held by styles and path holders are made on first draw and reused; a figure whose
+ * builder throws is not kept.
  */
 #include "uikit/primatives.h"
 
@@ -114,6 +115,21 @@
         item->next->prev = item->prev;
     item->prev = item->next = nullptr;
 }
+
+// Remembers the context's transform and sets it again when the scope ends, whether by return or by
+// an exception. Nested scopes unwind from the inside out, so each one restores what it found.
+class SavedTransform {
+public:
+    explicit SavedTransform(Graphics& graphics) : saved(graphics.getTransform()), g(graphics) {}
+    SavedTransform(const SavedTransform&) = delete;
+    SavedTransform& operator=(const SavedTransform&) = delete;
+    ~SavedTransform() { g.setTransform(saved); }
+
+    const Matrix3x2 saved;
+
+private:
+    Graphics& g;
+};
 }  // namespace
 
 displayList::displayList() {
@@ -135,7 +151,8 @@
 
 void displayList::drawVisuals(Graphics& g) const {
     // The clip is read once for the whole list, and each visual draws under the transform the
-    // previous one left, so a Draw that changes the transform must put it back.
+    // previous one left, so a Draw that changes the transform must put it back. That includes
+    // leaving by an exception, because the caller may catch it and go on drawing.
     const Rect clip = g.getAxisAlignedClip();
     for (const Visual* v = head.next; v != &tail; v = v->next) {
         if (overlaps(v->ClipRect(), clip))
@@ -228,29 +245,39 @@
                        &box.bounds, textBrush.getBrush(), 2);
 }
 
+namespace {
+// The builder works on a local geometry, and the holder receives it only once the builder has
+// returned. After an exception the holder is still empty, so the next draw tries again instead of
+// painting an unfinished figure.
+void buildFigure(Graphics& g, PathHolder& path) {
+    vorn::drawing::PathGeometry figure;
+    auto factory = g.getFactory();
+    if (!factory.isNull())
+        factory.get()->createPathGeometry(figure.put());
+    path.builder(figure);  // throws bad_function_call without a builder, as documented
+    path.geometry = std::move(figure);
+}
+}  // namespace
+
 void Shape::Draw(Graphics& g) const {
     // The context is moved instead of the geometry, so one PathHolder can serve shapes with
-    // different bounds. The saved transform is put back at the end for the next visual.
-    const Matrix3x2 saved = g.getTransform();
-    Matrix3x2 moved = saved;
+    // different bounds. `outer` puts the transform back for the next visual, even if the builder
+    // throws.
+    const SavedTransform outer(g);
+    Matrix3x2 moved = outer.saved;
     moved._31 += bounds.left;
     moved._32 += bounds.top;
     g.setTransform(moved);
 
     style->initialise(g);
-    // The builder runs only while the geometry is null; replacing it afterwards does not change
-    // the figure.
-    if (path->geometry.isNull()) {
-        auto factory = g.getFactory();
-        if (!factory.isNull())
-            factory.get()->createPathGeometry(path->geometry.put());
-        path->builder(path->geometry);  // throws bad_function_call without a builder, as documented
-    }
+    // The builder runs only while the geometry is null; replacing it after it has succeeded does
+    // not change the figure.
+    if (path->geometry.isNull())
+        buildFigure(g, *path);
     if (auto* geometry = path->geometry.get()) {
         g.get()->fillGeometry(geometry, style->fillBrush.getBrush(), nullptr);
         g.get()->drawGeometry(geometry, style->strokeBrush.getBrush(), 1.0f, nullptr);
     }
-    g.setTransform(saved);
 }
 
 namespace {
@@ -474,12 +501,13 @@
 }  // namespace
 
 void Portal::Draw(Graphics& g) const {
-    const Matrix3x2 saved = g.getTransform();
+    // An exception from one of the visuals passes through here, and `outer` restores the
+    // transform then as well.
+    const SavedTransform outer(g);
     // The content's own transform applies first, then the one the portal was drawn under, so
     // nested portals add up.
-    g.setTransform(multiply(transform, saved));
+    g.setTransform(multiply(transform, outer.saved));
     drawVisuals(g);
-    g.setTransform(saved);
 }
 
 void Portal::Invalidate(Rect rect) const {
